Prescription labels show the leftovers of details that are missing. Without a city, the contact line keeps a lone comma. A patient without a first name starts with a blank, and a drug without a strength ends with one. "DR" and "Lot#" are printed even when no doctor or lot follows them. On such a small label this reads like a printing fault. The contact line, patient name and drug line should carry separators only between details that are filled in, and the doctor and lot captions should appear only with their values. Labels with complete details must print exactly as now.

The label texts are put together by plain concatenation in `fillPharmacy` and `fillPrescription`. Each separator is a literal between two values, so it is written whether or not there is anything on either side of it. `nullText` turns a NULL into the empty text, which keeps the concatenation from failing, but it also hides the fact that a value is missing. The result is correct for complete data and untidy for everything else.

The contact line has the most joints. Its words are the address, a blank, the city, a comma with a blank, and the state, and its tail is a blank, the zip, a blank and the phone. With the address "Main Street", no city and the state "TX", the words come out today as "Main Street , TX". If the zip is empty too and the phone is "555-0100", the tail is two blanks followed by the phone. With all five settings empty, the line still consists of a comma and four blanks.

The prescription side has the same trouble on a smaller scale. A NULL `pat_FName` with the last name "Lee" gives " Lee", and a NULL `log_Strength` gives the drug a tail of one blank. `lblDR` and `lblLot` are written without looking at `txtDoctor` and `txtLot`, so a prescription without a doctor shows "DR" in front of nothing, and one without a lot shows "Lot#" in the same way.

What is needed is a single rule: a separator belongs between two texts that are both there, and a caption belongs to a value that is there. I want that rule written once rather than as a condition at each joint. `isFilled` decides whether a text has anything to print, `joinFilled` joins the filled texts of a list, `tailBehind` handles the part that `setName` takes separately, and `captionFor` handles the two captions. The functions that know about the label, `contactWords`, `contactTail` and `patientName`, then only say which details belong together.

The tempting shortcut is to keep the concatenation and call `simplified()` on the result. That does collapse double blanks and strip the ends, but it leaves "Main Street , TX" exactly as it is, because the comma is not white space. It would also rewrite blanks inside a value, such as two blanks typed on purpose in a store's address. Leaving out the missing parts before joining avoids both problems, since each filled value goes into the line as it was stored.

The city and state need a join of their own, because they are separated by a comma while the rest of the line uses blanks. `contactWords` therefore joins those two first and treats the result as one detail next to the address. For the example above, the inner join gives "TX" and the outer one "Main Street TX". With the city "Austin" present, the inner join gives "Austin, TX" and the words are "Main Street Austin, TX", which is what the current expression gives for the same values.

I keep the division between words and tail that `setName` expects. Its contract is that the tail stays whole while the words may be shortened, so joining everything into one text would let a long address push the phone number off the label. The blank between the two parts has to be part of the tail, as it is now, but it should only be there when both parts are. With an empty zip the tail becomes " 555-0100" with a single blank, and if the words are empty as well it is "555-0100" with none.

`tailBehind` serves the drug line in the same way. A drug "Ibuprofen" with the strength "200 MG" still passes " 200 MG" as its tail, so the strength stays protected from shortening. Without a strength the tail is empty instead of one blank. Should the name be missing while the strength is there, the strength starts the line without a blank in front of it.

For the captions I empty the text rather than hide the control. Visibility belongs to `detailFormat`, which switches the stepped controls by position after the fields have been filled, so a `setVisible(false)` on `lblDR` in `fillPrescription` would be overwritten in the same call. An empty text needs no such coordination. It also leaves the rule for the lot intact: `lblLot` and `txtLot` stay on show at skipped positions, and without a lot both are simply empty there.

There is one argument against dropping "Lot#": someone might use the bare caption as a place to write the lot by hand. Nothing in these lines suggests that it is meant as a form field, and the caption is built as the lead to a value, just as "DR" is. I treat both alike, because a label that drops one caption and keeps the other would be harder to explain. The prescription number keeps its "# ", since `RXsID` is by its name the record's identifier and should not be missing on a stored prescription.

A value that consists only of blanks counts as missing, which is why `isFilled` trims before it tests. Otherwise a setting that was cleared by typing a space would bring the stray comma back. The trimming is used for the test alone, and the stored text is what gets printed. The captions are still passed through `translated` for each label, whether or not they are shown, so the language lookup sees the same texts as before.

The callers of `setRX` are not affected, because it keeps its signature, its dialog and the proposed file name. What they can notice is the content of labels with gaps. I leave the private methods in place and give them less to do. The new helpers are file-local and need no further headers than those of `QString` and `QStringList`, which I include directly now that the file uses both by name.

A test should pin the complete case first: with all settings and columns filled, the contact, patient, drug, doctor and lot controls must hold the same texts as today. After that come the gaps, one at a time: no city, no state, no zip, no first name, no strength, no doctor and no lot. An entirely empty set of contact details should give an empty `txtContact`, and a city of blanks alone should behave like no city. A start position beyond the first label is worth including as well, to show that the lot and its caption still appear at a skipped position when the prescription has a lot.

@@ -3,7 +3,9 @@
  * the one-row set, names the file after the drug and patient, and asks for a start row, column and
  * label count. fetchData ends the report when LabelPositions says it is done. At each position,
  * detailFormat fills the label from the same row and uses the position's step result to show or
- * hide every control named in steppedControls.
+ * hide every control named in steppedControls. Details that are missing leave no trace: separators
+ * of the contact line, the patient's name and the drug stand only between filled texts, and the
+ * captions of the lot and the doctor only beside their values.
  */
 #include "reports/rptRX8160.h"
 
@@ -16,6 +18,9 @@
 #include "shared/Context.h"
 #include "shared/Translator.h"
 
+#include <QString>
+#include <QStringList>
+
 using namespace Qt::StringLiterals;
 
 namespace sorvanto {
@@ -24,6 +29,33 @@
 using platform::field;
 using platform::label;
 using platform::nullText;
+
+// Whether a text has anything to print; blanks alone count as missing.
+bool isFilled(const QString& text) {
+    return !text.trimmed().isEmpty();
+}
+
+// The filled ones of the texts as they are, with the separator between them and nowhere else.
+QString joinFilled(const QStringList& texts, const QString& separator) {
+    QStringList filled;
+    for (const QString& text : texts) {
+        if (isFilled(text))
+            filled << text;
+    }
+    return filled.join(separator);
+}
+
+// The tail for setName: it brings the blank that parts it from the words, where there are both.
+QString tailBehind(const QString& words, const QString& tail) {
+    if (!isFilled(tail))
+        return {};
+    return isFilled(words) ? u" "_s + tail : tail;
+}
+
+// The caption of a value, or the empty text where there is no value to lead to.
+QString captionFor(const QString& value, const QString& caption) {
+    return isFilled(value) ? caption : QString();
+}
 
 // A detail of 1470 brings nine rows to a sheet, while positions are counted as ten.
 platform::ReportDefinition prescriptionLabels() {
@@ -55,7 +87,22 @@
     return definition;
 }
 
-// The lot and its caption stay on show at skipped positions.
+// "Address City, State": the part of the contact line that may be shortened.
+QString contactWords(const clsOptions& options) {
+    const QString place = joinFilled({options.City(), options.State()}, u", "_s);
+    return joinFilled({options.Address(), place}, u" "_s);
+}
+
+// "Zip Phone": the part of the contact line that stays whole.
+QString contactTail(const clsOptions& options) {
+    return joinFilled({options.Zip(), options.Phone()}, u" "_s);
+}
+
+QString patientName(const platform::Recordset& row) {
+    return joinFilled({nullText(row.value(u"pat_FName"_s)), nullText(row.value(u"pat_LName"_s))}, u" "_s);
+}
+
+// The lot and its caption stay on show at skipped positions; without a lot both are empty.
 const char* const steppedControls[] = {"txtPharmacy", "txtContact", "txtConsult", "txtDate",  "txtDoctor",
                                        "txtDrug",     "txtName",    "txtQTY",     "txtRXNum", "lblDR"};
 
@@ -103,23 +150,26 @@
 void rptRX8160::fillPharmacy() {
     clsOptions& options = platform::deref(m_context.options);
     setText(u"txtPharmacy"_s, options.StoreName());
-    setName(u"txtContact"_s, options.Address() + u" "_s + options.City() + u", "_s + options.State(),
-            u" "_s + options.Zip() + u" "_s + options.Phone());
+    const QString words = contactWords(options);
+    setName(u"txtContact"_s, words, tailBehind(words, contactTail(options)));
 }
 
 void rptRX8160::fillPrescription() {
     // No method here moves the set, so every label shows the same row.
     const platform::Recordset& row = platform::deref(rs);
-    setText(u"lblLot"_s, translated(u"Lot"_s) + u"#"_s);
-    setText(u"txtLot"_s, nullText(row.value(u"log_Lot"_s)));
+    // The captions are emptied, not hidden: detailFormat alone decides what is visible.
+    const QString lot = nullText(row.value(u"log_Lot"_s));
+    setText(u"lblLot"_s, captionFor(lot, translated(u"Lot"_s) + u"#"_s));
+    setText(u"txtLot"_s, lot);
     setText(u"txtRXNum"_s, u"# "_s + nullText(row.value(u"RXsID"_s)));
-    setText(u"lblDR"_s, translated(u"DR"_s));
-    setText(u"txtDoctor"_s, nullText(row.value(u"rxs_Doctor"_s)));
-    setText(u"txtName"_s, nullText(row.value(u"pat_FName"_s)) + u" "_s + nullText(row.value(u"pat_LName"_s)));
+    const QString doctor = nullText(row.value(u"rxs_Doctor"_s));
+    setText(u"lblDR"_s, captionFor(doctor, translated(u"DR"_s)));
+    setText(u"txtDoctor"_s, doctor);
+    setText(u"txtName"_s, patientName(row));
     setValue(u"txtDate"_s, row.value(u"rxs_Date"_s));
     setText(u"txtConsult"_s, nullText(row.value(u"rxs_Consult"_s)));
-    setName(u"txtDrug"_s, nullText(row.value(u"log_Name"_s)),
-            u" "_s + nullText(row.value(u"log_Strength"_s)));
+    const QString drug = nullText(row.value(u"log_Name"_s));
+    setName(u"txtDrug"_s, drug, tailBehind(drug, nullText(row.value(u"log_Strength"_s))));
     setValue(u"txtQTY"_s, row.value(u"rxs_QTY"_s));
 }
 
